When the lower radius limit of an analytic size distribution cannot be found, the run stops with a message saying that B is too large for R^2 n(R) to fall to 1E-4 of the peak. For B below 1 that is misleading: the distribution does fall that far, but at a radius smaller than the search allows. The user also learns nothing about which B would work. The stop should name the smallest radius searched and, where B is the cause, say how high the distribution still is there and up to which B the limit is found for the given A. Limits that are found today must keep their values.

The lower and upper radius limits both come from `limit_search`, a Newton iteration on log10 of R^2 n(R) / peak + 4. The lower search is called with a floor of 1e-10, and each new iterate is raised to that floor if it falls below it. The upper search passes 0.0, which means no floor. When 100 steps go by without the relative step dropping to 0.001, `unsettled` throws the stop message.

The cause of a lower search that does not settle is the floor, not the shape of the distribution. For B between 0 and 1, R^2 n(R) goes to zero as R goes to zero, so the 1E-4 level always exists below the peak. With a large B the fall is so slow that this level lies below 1e-10. The iterate is then put at the floor, the next step points to a smaller or even negative radius, and the iterate is put back at the same place until the steps run out. The text blames B, which is fair, but its reason is wrong because it leaves out the floor.

Take A = 1 and B = 0.9. At R = 1e-10 the logarithm of the weight over its peak is about -0.952, so the function being solved is still about 3.05 and the weight is about 0.112 of the peak. The Newton step from there is roughly 63 times R and points to a negative radius, so the search cannot move. Today the message names A and B and then gives only the general clause about 1E-4 of the peak. With the new wording it also says that the smallest radius searched is 1e-10 um, that the weight is still about 0.112 of the peak there, and that for this A the limit is found up to B = 0.693.

Lowering or dropping the floor would be the other obvious way, since the limit does exist mathematically. I decide against it: it would turn a documented stop into a run that integrates from radii far below any physical particle. It would also change what callers get for those values of B. The floor is a reasonable refusal, and what is missing is an honest explanation of it.

To give the usable B, I need the value at which the 1E-4 level sits exactly at the floor. For a fixed radius below the peak, the function in the search rises steadily with B, from minus infinity near B = 0 to 4 where the peak A (1 - B) reaches that radius. So there is one crossing between 0 and 1 - R / A, and plain bisection finds it safely. Fifty halvings are more than enough, and they run only when the program is about to stop. For that I move the expression for `f` into a small function that both the search and the bisection call, so that the two cannot drift apart. The expression keeps its terms and their order, so limits that are found today stay the same.

I round the suggested B down to three decimals, so that typing in the printed number really gives a run that gets past this point. For A = 1 the crossing lies between 0.693 and 0.694. At 0.693 the function at the floor is about -0.010, so the root is just above the floor and the search climbs to it. At 0.694 it is about 0.009, which still means a relative step near 0.05, well over the 0.001 test.

Some inputs have no useful suggestion. If A is not above the floor, no B puts the peak above it, and the bisection has no valid interval, so the function returns 0 and the message gives no number. The same happens when the crossing rounds down to 0. If B is 1 or more, there is no peak at a positive radius, so the height at the floor is left out, but the usable B is still worth printing. The upper search has no floor, so its message stays word for word as it is.

The existing wording up to "1E-4 of the peak" also stays in place for the lower limit, and the new details follow it inside the same parentheses. Anyone who looks for the present phrases in the console text still finds them, although a comparison with the complete text would notice the longer ending. The type of the stop does not change either, since it still goes through `stop_message`.

A test should pin down three things. For A = 1 and B = 0.9 the stop should contain 1e-10 and B = 0.693. A run with A = 1 and B = 0.693 should return limits, while B = 0.694 should stop. A moderate case such as B = 0.5, whose lower limit is near 1.8e-5, should give the same limits as before.

@@ -26,26 +26,64 @@
 // in R, so a search that converges does so in a few tens of steps.
 constexpr int MAX_NEWTON_STEPS = 100;
 
-[[noreturn]] void unsettled(const char* which, double A, double B) {
+// The lower limit is not searched below this radius (um).
+constexpr double SMALLEST_RADIUS = 1e-10;
+
+// log10 of R^2 n(R) / peak + 4: zero at the radius limits, positive between
+// them.
+double decades_above_limit(double A, double B, double R) {
+    const double c = 1.0 - B;
+    return (c / B) * std::log10(2.7182818 * R / (A * c)) - 0.4342945 * R / (A * B) + 4.0;
+}
+
+// The largest B, rounded down to three decimals, whose lower limit is not
+// below R for this A; 0 when there is none. With R below the peak A (1 - B)
+// the decades above the limit rise with B, from minus infinity at B = 0 to 4
+// where the peak reaches R, so bisection finds the one B where they vanish.
+double largest_B(double A, double R) {
+    if (!(A > R)) return 0.0;
+    double lo = 0.0, hi = 1.0 - R / A;
+    for (int halving = 1; halving <= 50; ++halving) {
+        const double mid = 0.5 * (lo + hi);
+        (decades_above_limit(A, mid, R) > 0.0 ? hi : lo) = mid;
+    }
+    return std::floor(1000.0 * lo) / 1000.0;
+}
+
+// Stops the run; with a `floor` the message says what the search met there
+// and which B would do.
+[[noreturn]] void unsettled(const char* which, double A, double B, double floor) {
+    std::string why = "B too large for its R^2 n(R) to fall to 1E-4 of the peak";
+    if (floor > 0.0) {
+        why += " above the smallest radius searched, " + number(floor) + " um";
+        const double Bmax = largest_B(A, floor);
+        if (Bmax > 0.0 && B > Bmax) {
+            // No height to give when the peak itself is not above the floor.
+            if (A * (1.0 - B) > floor)
+                why += ", where it is still " + number(std::pow(10.0, decades_above_limit(A, B, floor) - 4.0)) +
+                       " of the peak";
+            why += "; for this A the limit is found up to B = " + number(Bmax);
+        }
+    }
     throw stop_message(std::string(" INTEGRATION LIMITS NOT FOUND: the search for the ") + which +
                        " radius limit of the size distribution with A = " + number(A) + ", B = " + number(B) +
-                       " does not settle within " + std::to_string(MAX_NEWTON_STEPS) +
-                       " Newton steps (B too large for its R^2 n(R) to fall to 1E-4 of the peak).");
+                       " does not settle within " + std::to_string(MAX_NEWTON_STEPS) + " Newton steps (" + why +
+                       ").");
 }
 
 // Newton search for the root of log10 of R^2 n(R) / peak + 4 from R, with
 // the relative step test 0.001; `floor` bounds the iterate from below
-// (0 for none).
+// (0 for none). A limit below `floor` holds the iterate there, unsettled.
 double limit_search(double A, double B, double R, double floor, const char* which) {
     const double c = 1.0 - B;
     for (int step = 1; step <= MAX_NEWTON_STEPS; ++step) {
-        const double f = (c / B) * std::log10(2.7182818 * R / (A * c)) - 0.4342945 * R / (A * B) + 4.0;
+        const double f = decades_above_limit(A, B, R);
         const double fp = (0.4342945 / B) * (c / R - 1.0 / A);
         const double Rnew = R - f / fp;
         if (std::fabs(Rnew - R) / R <= 0.001) return Rnew;
         R = floor > 0.0 ? std::max(Rnew, floor) : Rnew;
     }
-    unsettled(which, A, B);
+    unsettled(which, A, B, floor);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     const double k = 6.28318530717958 / WAVL;
     // Peak of R^2 n(R), the cross-section weighting of the gamma distribution.
     const double RM = A * (1.0 - B);
-    const double RMIN = limit_search(A, B, std::pow(10.0, std::log10(RM) - 1.0), 1e-10, "lower");
+    const double RMIN = limit_search(A, B, std::pow(10.0, std::log10(RM) - 1.0), SMALLEST_RADIUS, "lower");
     const double RMAX = limit_search(A, B, std::pow(10.0, std::log10(RM) + 0.5), 0.0, "upper");
     text::write(console, "(' INTEGRATION LIMITS:  RMIN = ', G13.6, ' RMAX = ', G13.6)", {RMIN, RMAX});
     XMIN = RMIN * k;
